A login link always ends on the dashboard's start page, even when the developer wants to work on one plugin screen, one post or one page of the site. After every sign-in they have to find that page again by hand. Let a login link carry an optional fennox_to query value naming where to go after signing in: a dashboard page such as plugins.php, a site path such as /sample-page/, or a full address of the site. Links without it must keep opening the dashboard, and an empty or unusable value should lead there too.

After a successful sign-in the handler calls wp_set_current_user and wp_set_auth_cookie, then wp_safe_redirect(admin_url()), and exits. The target is fixed, and nothing in the request can influence it. Someone who logs in to look at one plugin's settings or to edit one post therefore always starts at the dashboard and navigates from there, which is tedious in local development, where signing in is frequent.

The token is not the place to put a destination. The plugin's comment says that the fennox login command mints the token with set_transient, so storing a page next to the user would change what that command writes and what the handler reads. An optional query value leaves this arrangement alone and can be added to a link by hand. I name it fennox_to, in line with fennox_magic. It only matters once a token has been accepted, because I read it after the cookie is set.

Three spellings cover what a developer is likely to have at hand. A bare name such as plugins.php is resolved with admin_url, because dashboard pages are the most common target and that is the shortest form. A value starting with a slash is a path of the site and goes through home_url, so it also works for a site whose home address has a folder in it. A value starting with http:// or https:// is an address copied from the browser, and I pass it on as it stands. I put this mapping in a function of its own, fennox_magic_login_destination, so that the handler still reads as sign in, then redirect.

Take a link whose extra part is fennox_to=post.php?post=12%26action=edit. At present the value is ignored and the browser lands on wp-admin/. With the new branch, PHP decodes the value to post.php?post=12&action=edit, admin_url places it under wp-admin/, and the editor for post 12 opens. Likewise /sample-page/ lands on wp-admin/ today and will open that page under the site's home address.

The ampersand in that example is the one trap for users. Written plainly, it ends the fennox_to value, so action=edit becomes a separate parameter of the login request and the redirect goes to post.php?post=12 only. The plugin cannot tell that this happened, so the comment at the top of the PHP source has to say that an ampersand inside the value is written as %26.

Some values name no page: an empty one, one made only of spaces, or an array from fennox_to[]=x. I send these to admin_url() instead of stopping with wp_die. By then the token has been deleted and the cookie is set, so an error page would only get in the way of a sign-in that has already worked. A full address on another host needs no check of mine: wp_safe_redirect stays the function that performs the redirect, and WordPress's own fallback there is the dashboard. WordPress also adds slashes to $_GET values before init runs, so I call stripslashes before looking at the text.

I keep the existing wp_safe_redirect(admin_url()) line as the path for links without fennox_to, and put the new case in a branch before it. Folding both into one call would save two lines, but this way it is obvious that an ordinary link behaves exactly as before. The new code stays within PHP 5.2: a named function, strpos and preg_match, no closures and no short arrays. home_url needs WordPress 3.0, which is probably older than anything installed here, and it is reached only for a value that starts with a slash.

Two comments have to follow the behaviour. The one at the top of the C++ source says that the handler redirects without saying where, and its "the parameter" becomes ambiguous once there are two. The PHP comment speaks of a single named function, which will no longer be true. The installation test compares the written plugin with login_plugin_source(), so it follows the new text without any change. A site that still has an older copy of the plugin ignores fennox_to and opens the dashboard until the file is written again; whether anything besides installation rewrites it still has to be checked.

A test should pin down the destinations with a valid token: no fennox_to gives the dashboard, plugins.php gives that page under wp-admin/, /sample-page/ gives the site page, and a full address of the site is passed on unchanged. The empty value and the array should both give the dashboard. It is also worth confirming that fennox_to without fennox_magic does nothing, since the handler returns at its first check.

@@ -1,8 +1,9 @@
 /*
  * Holds the PHP source of the login plugin and writes it into a site. On WordPress's init action
  * the handler reduces the query value to lowercase hexadecimal digits, looks up the transient of
- * that name, deletes it, and only then sets the login cookie and redirects. A request without the
- * parameter, or with no such digit in it, passes through untouched.
+ * that name, deletes it, and only then sets the login cookie and redirects: to the page named by
+ * the optional second query value, fennox_to, or else to the dashboard. A request without the
+ * token parameter, or with no such digit in it, passes through untouched.
  */
 #include "provision/login_plugin.hpp"
 
@@ -22,14 +23,24 @@
 Description: Single-use admin login links for local development. Installed by Fennox.
 
 The fennox login command mints a token with WP-CLI's eval and set_transient, then opens the
-site with ?fennox_magic=TOKEN. Each token signs in once. This file is written for PHP 5.2:
-a named function, array(), no closures.
+site with ?fennox_magic=TOKEN. Each token signs in once. The browser then goes to the dashboard,
+or to the page that an added &fennox_to=PAGE names. PAGE is one of:
+
+  plugins.php       a page of the dashboard
+  /sample-page/     a page of the site
+  a full address    of a page of this site, as copied from the browser
+
+An ampersand inside PAGE has to be written as %26, or PAGE ends there.
+
+This file is written for PHP 5.2: named functions, array(), no closures.
 */
 
 if (!defined('ABSPATH')) {
     exit;
 }
 
+// Signs in the user a valid token belongs to, then opens the page fennox_to asks for, or the
+// dashboard when the link has no fennox_to.
 function fennox_magic_login_handler() {
     if (!isset($_GET['fennox_magic'])) {
         return;
@@ -57,8 +68,34 @@
     }
     wp_set_current_user($user->ID);
     wp_set_auth_cookie($user->ID, true);
+    if (isset($_GET['fennox_to'])) {
+        wp_safe_redirect(fennox_magic_login_destination($_GET['fennox_to']));
+        exit;
+    }
     wp_safe_redirect(admin_url());
     exit;
+}
+
+// The address to open for a fennox_to value. A value that names no page (empty, or an array) gives
+// the dashboard: the user is signed in and the token is spent by now, so an error would not help.
+function fennox_magic_login_destination($raw) {
+    if (!is_string($raw)) {
+        return admin_url();
+    }
+    // WordPress adds slashes to the values of $_GET before init runs.
+    $page = trim(stripslashes($raw));
+    if ($page === '') {
+        return admin_url();
+    }
+    // A full address stays as it is: wp_safe_redirect opens the dashboard instead of another host.
+    if (preg_match('#^https?://#i', $page)) {
+        return $page;
+    }
+    // A leading slash means a path of the site, counted from its home address.
+    if (strpos($page, '/') === 0) {
+        return home_url($page);
+    }
+    return admin_url($page);
 }
 
 add_action('init', 'fennox_magic_login_handler');
